The benchmark measures decoding only in the form that writes to a growing vector. The codec also decodes into a fixed buffer and, in constant memory, through a window that is refilled piece by piece, and the speed of those two is not measured. A slowdown in either would go unnoticed, and nothing shows what the constant-memory form costs or how the buffer size affects it. A normal run should also report both, on the same data and with the output checked, the windowed one at its smallest buffer and at a larger one. Existing benchmark names should stay.

The codec header declares three ways to decode a region: `LzwDecode` into a vector, `LzwDecodeInto` into a fixed buffer, and `LzwDecodeWindowed` through buffers of a fixed size. On the PACK side, the benchmark registers `BM_Encode` and `BM_Decode`, and `BM_Decode` works with a `std::vector` called `out`. The other two forms have no number at all, so a change that made one of them slower would not show up in a run.

The windowed form matters most here. According to its header, a table string whose bytes have left the buffer is rebuilt from the table, and the decoder counts these cases in `DecodeStats::rebuilt`. That work has no counterpart in a decoder that keeps its whole output, so its speed cannot be derived from the `BM_Decode` figure. It should also depend on the buffer size, because a larger buffer probably keeps more strings within reach.

I therefore add two benchmarks next to the existing ones, `BM_DecodeInto` and `BM_DecodeWindowed`. I considered turning `BM_Decode` into one benchmark with an argument that selects the decoder, but that would change its reported name and make new results harder to set beside old ones. The three interfaces also differ enough that a shared body would mostly be a switch. Separate functions keep the registration lines of `BM_Encode` and `BM_Decode` as they are.

For the fixed buffer the benchmark allocates `Data().size() + pack::kLzwDecodeRoom` bytes before the timed loop. With 16,777,216 bytes of data and a room of 4097 + 32 = 4129 bytes, that is 16,781,345 bytes. The header defines the decoder's limit as the buffer size minus the room, so the limit is exactly the data size. A buffer of only the data size would give a limit 4129 bytes too small, and the decoder would treat valid data as an error.

`LzwDecodeInto` returns the decoded length, and the buffer is longer than the data, so comparing the whole buffer with `Data()` would always fail. After the loop I resize the buffer to the returned length and then compare. This catches a wrong length as well as wrong bytes, and because it happens after the loop it costs no measured time.

The windowed decoder needs an input and a window object. `PieceInput` hands out spans of data that is already in memory, so no file reading enters the measurement. The header requires every piece but the last to hold whole pairs of codes, which means a multiple of 3 bytes. I set `kPieceSize` to 48 KiB, or 49,152 bytes, which is 3 times 16,384. A rounder 64 KiB would be 65,536 bytes, which is not divisible by 3 and would break that rule.

A packed input of 100,000 bytes shows how the pieces fall. `Next` returns 49,152 bytes, then another 49,152, then the remaining 1,696, and after that an empty span, which is how the interface marks the end. An empty input gives an empty span on the first call. Both results come from the same `std::min` in `Next`, so no separate end flag is needed.

`ReusedWindow` returns the same buffer from every `Full` call, which the interface explicitly allows. This is the simplest realistic use and keeps the cost of changing buffers out of the result. In the timed loop the decoded bytes are dropped, and `benchmark::DoNotOptimize` is applied to their address. Appending them to a vector there would measure a copy of the whole output and hide the difference I want to see.

Dropping the bytes leaves the timed passes without anything to compare at the end. Comparing each chunk inside `Full` would put a 16 MiB comparison into every iteration. Instead, I decode once more after the loop with a window that appends to `out`, and compare that with `Data()`. This checks the same call with the same buffer size and the same pieces, though not the output of a timed iteration itself, and I accept that because the decoder gets identical input each time.

The extra pass is also the right place to collect statistics. The `rebuilt` counter comes from a fresh `DecodeStats` that is given to that single call, so it describes one decoding of the data whether or not the codec resets the structure it receives. It also leaves the timed passes without a stats pointer, like a caller that does not ask for statistics.

I register the windowed benchmark at two buffer sizes, `pack::kLzwWindowMin` and 16 times that, which are 262,144 and 4,194,304 bytes. The first is the smallest size the decoder accepts and probably the worst case for rebuilding strings. The second is still only a quarter of the data, so the window has to be refilled there too. More sizes would lengthen every run, since each one has a minimum time of 2 seconds. `ArgName("window")` makes it clear what the number in the reported name stands for.

In a build with zlib, `BM_ZlibInflate` writes to a vector sized to the data before its loop. That matches `BM_DecodeInto` more closely than `BM_Decode`, whose `out` starts empty and gets its size from the codec. A reader comparing the two libraries should know this, so I say it in a comment above the zlib function. Likewise, the comment at the top has to name the three forms, and `BM_Decode` needs a line saying which of them it covers.

A run now takes longer, because three more results are registered, each with the same unit and minimum time as their neighbours. The comparison script named in the opening comment still has to be checked. If it picks out result lines by the prefix `BM_Decode`, it would now match the new names as well. The names of the existing benchmarks do not change, so a match on the full name still finds what it found before.

This program is run by hand and never by ctest, so its own checks have to do a test's work. They should pin down that the fixed buffer yields exactly the original length and bytes, and that the windowed form yields the original data at both buffer sizes. In either case a mismatch ends in `SkipWithError`, so the affected benchmark reports an error and its speed is not mistaken for a valid result.

@@ -1,12 +1,17 @@
 // Throughput of the PACK codec on 16 MiB of mixed data, in MB/s of original
-// data, with the packed size as a counter. Run by hand, never by ctest:
+// data, with the packed size as a counter. Decoding is measured in its three
+// forms: into a vector, into a fixed buffer and through a window of constant
+// size. Run by hand, never by ctest:
 //   build/bin/pack_bench
 // With --write-data FILE it writes the data set instead (for the comparison
 // script, bench/compare.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "pack/lzw.h"
@@ -20,6 +25,9 @@
 // 16,777,216 bytes, about 256 stretches of 64 KiB, so the 20-stretch mix of MixedData repeats some
 // twelve times.
 constexpr size_t kDataSize = 16 << 20;
+
+// A multiple of 3 bytes, since LzwInput wants whole pairs of codes in every piece but the last.
+constexpr size_t kPieceSize = size_t{48} << 10;
 
 // Built on the first call and kept, so every benchmark and --write-data work on the same bytes.
 // The benchmarks call it before their timed loops, which keeps the generation out of the
@@ -29,10 +37,49 @@
   return data;
 }
 
+// Packed on the first call and kept, so all three decoders read the same codes.
 const std::vector<uint8_t>& Packed() {
   static const std::vector<uint8_t> packed = pack::LzwEncode(Data());
   return packed;
 }
+
+// Hands out data that is already in memory, so that no reading is measured.
+class PieceInput : public pack::LzwInput {
+ public:
+  explicit PieceInput(std::span<const uint8_t> rest) : rest_(rest) {}
+
+  std::span<const uint8_t> Next() override {
+    const auto piece = rest_.first(std::min(rest_.size(), kPieceSize));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Goes on in the same buffer each time. The decoded bytes are dropped, or appended to copy if one
+// is given.
+class ReusedWindow : public pack::LzwWindow {
+ public:
+  explicit ReusedWindow(std::span<uint8_t> buffer, std::vector<uint8_t>* copy = nullptr)
+      : buffer_(buffer), copy_(copy) {}
+
+  std::span<uint8_t> Full(std::span<const uint8_t> decoded) override {
+    Take(decoded);
+    return buffer_;
+  }
+  void Done(std::span<const uint8_t> rest) override { Take(rest); }
+
+ private:
+  void Take(std::span<const uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    if (copy_) copy_->insert(copy_->end(), bytes.begin(), bytes.end());
+  }
+
+  std::span<uint8_t> buffer_;
+  std::vector<uint8_t>* copy_;
+};
 
 void BM_Encode(benchmark::State& state) {
   const auto& data = Data();
@@ -50,6 +97,7 @@
   state.counters["backoffs"] = static_cast<double>(stats.backoffs);
 }
 
+// Into a vector that starts empty and gets its size from the codec.
 void BM_Decode(benchmark::State& state) {
   const auto& packed = Packed();
   std::vector<uint8_t> out;
@@ -63,8 +111,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
+// Into a buffer allocated before the timed loop, with the room the codec needs behind the data.
+void BM_DecodeInto(benchmark::State& state) {
+  const auto& packed = Packed();
+  std::vector<uint8_t> buffer(Data().size() + pack::kLzwDecodeRoom);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = pack::LzwDecodeInto(packed, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // Cut to the decoded length, so that a wrong length fails the comparison too.
+  buffer.resize(size);
+  if (buffer != Data()) state.SkipWithError("decoded data differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+}
+
+// In constant memory, through one buffer whose size in bytes is the argument.
+void BM_DecodeWindowed(benchmark::State& state) {
+  const auto& packed = Packed();
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    PieceInput input(packed);
+    ReusedWindow window(buffer);
+    pack::LzwDecodeWindowed(input, buffer, window, Data().size());
+  }
+  // The timed passes drop their output, so one more pass outside the loop collects it for the
+  // check, and counts the rebuilt strings of a single decoding.
+  std::vector<uint8_t> out;
+  pack::DecodeStats stats;
+  PieceInput input(packed);
+  ReusedWindow window(buffer, &out);
+  pack::LzwDecodeWindowed(input, buffer, window, Data().size(), &stats);
+  if (out != Data()) state.SkipWithError("decoded data differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  state.counters["rebuilt"] = static_cast<double>(stats.rebuilt);
+}
+
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeInto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeWindowed)
+    ->ArgName("window")
+    ->Arg(pack::kLzwWindowMin)
+    ->Arg(16 * pack::kLzwWindowMin)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 #ifdef PACK_BENCH_ZLIB
 // The same data through zlib at gzip's default level, in the same process,
@@ -95,6 +186,7 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(Data().size());
 }
 
+// Writes into a buffer allocated before the loop, so BM_DecodeInto is the one to compare it with.
 void BM_ZlibInflate(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the data is packed only once.
